Applying a theme puts up the wait cursor before anything has been asked and keeps it until the end. The question about removing texts and stamps, the save question, the download window and the notice that a theme cannot be read therefore appear under an hourglass, as if the program were not taking clicks. Show the normal cursor there, and the wait cursor while the theme is read and laid.

LoadThemeIntoEditor calls setOverrideCursor(Qt::WaitCursor) before Session().LoadTheme and restoreOverrideCursor after it. An override cursor applies to the whole application, so any dialog that opens inside that call shows the hourglass too. LoadTheme does open dialogs: it asks before the customer's texts, stamps or spine title go, and it asks to save unsaved work through the host's SaveUserData. ReadTheme then runs the downloader with queue.DoModal(), a window the customer may close to stop the transfers. The cursor covers the whole call, although only parts of it are actual waiting.

The host is the right place to decide, because LoadTheme calls ReadTheme only after its questions are answered. I start the wait at the top of ReadTheme, so the connection check, the read of the album and the queuing of its files stay covered. A small scope object, WaitCursor, sets the override in its constructor and restores it in its destructor. ReadTheme has several early returns, and a local std::unique_ptr to that object restores the cursor on each of them. That matters because the comment there says the theme road tells the customer about an album that cannot be had, and that notice comes after ReadTheme has returned false. Setting and restoring by hand would need a restore before every return false.

Around DoModal I release the wait and take a new one afterwards. On success the object moves into a member of ViewThemeHost, so the hourglass stays up while LoadTheme lays the pages and goes when the host leaves scope in LoadThemeIntoEditor. Keeping the wait purely local to ReadTheme would be simpler, but the laying would then lose the cursor it has today. The member has one limit: if a page cannot be laid, the notice about it still comes while the host holds the wait, as it does now. Saving also no longer runs under this cursor, so any hourglass during the write has to come from the save road itself; that still has to be checked.

Take an album with unsaved changes and a readable theme. At present QApplication::overrideCursor() is a wait cursor when SaveUserData runs and also inside DoModal. With the change it is null at both points, provided no caller has set one, and it is a wait cursor again once ReadTheme returns true. Now take a machine that is offline: ReadTheme returns false at its first check, and at present the override is still set when the customer is told. With the change it is already gone by then.

A test should pin down that the override cursor is null after LoadThemeIntoEditor returns, for a theme that was applied as well as for one that could not be read, since an unbalanced override would leave the hourglass up for good. It should also check that the cursor is null while the download window is open. The ThemeEnd result and the view->update() call stay as they are, so the tool bar, which calls this function, needs no change.

@@ -24,11 +24,23 @@
   bool IsKnownFont(const QString& face) const override { return IsCatalogueFont(face); }
 };
 
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 class ViewThemeHost : public ac::IThemeHost {
 public:
   explicit ViewThemeHost(CKeepsakeEditView* view) : m_pView(view) {}
   int SaveUserData() override { return m_pView->Session().SaveUserData(); }
   bool ReadTheme(const QString& url, ST_XML_TEMPLATEDATA* data) override {
+    // The theme road's questions are answered by now: the waiting begins
+    // here. A read that fails ends it before the customer is told.
+    auto wait = std::make_unique<WaitCursor>();
     const ac::EditorState& ed = m_pView->Session().Editor();
     if (!InternetConnected() || !ed.DefaultParam()) return false;
     // A model album that cannot be had is told by the theme road in the
@@ -40,12 +52,20 @@
     CDownLoadDlg queue(m_pView, QString(), 1);
     for (const ST_XML_PAGEDATA& page : data->Pages)
       if (ac::SetPageDownLoadList(page, *ed.DefaultParam(), folders, true, queue, files) < 0) return false;
-    if (queue.QueuedCount() > 0) queue.DoModal();
+    if (queue.QueuedCount() > 0) {
+      // The downloader's window can be closed: it shows the normal cursor.
+      wait.reset();
+      queue.DoModal();
+      wait = std::make_unique<WaitCursor>();
+    }
+    m_pWait = std::move(wait);
     return true;
   }
 
 private:
   CKeepsakeEditView* m_pView;
+  // Held from a theme read until the host goes: its pages are being laid.
+  std::unique_ptr<WaitCursor> m_pWait;
 };
 
 class ViewBookHost : public ac::IReplaceBookHost {
@@ -71,9 +91,8 @@
 
 ac::ThemeEnd LoadThemeIntoEditor(CKeepsakeEditView* view, const QString& url) {
   ViewThemeHost host(view);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The host shows the wait cursor itself, once the questions are answered.
   const ac::ThemeEnd end = view->Session().LoadTheme(url, host);
-  QApplication::restoreOverrideCursor();
   view->update();
   return end;
 }
